The Excel export benchmark checks the row count of the last page only. If an earlier page loads empty or is cut short, the run still reports a flattering time. If the last page has no table at all, the check itself breaks. Every measured page should be checked, and a failure should name the page and what is wrong with it.

After each measured run, the benchmark compares `sheets.size()` with `count` and then looks at one table, `sheets.last().tables.first()`, expecting `kRows + 1` rows. The comment above that comparison says it guards against a page that loaded empty or was cut short, but it guards only the last page. `pageSheet` returns a sheet for each index, so the list has the right length even when a sheet in the middle contains little or nothing. The empty case is also handled badly for the last page: calling `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build, so the case the comment names never becomes a clean test failure.

Suppose page 4 of the 15-page run yields 500 rows. Today page 14 is the only one examined, its 1001 rows match, and the timing is printed although less work was done. With the new check the run fails with "page 4: 500 table rows instead of 1001". If the last page has no table, `first()` is called on an empty list today; the new check reports "page 14: no table" for the 15-page run.

I put the judgement of one sheet into a small static helper that returns a description, or an empty text when the page is whole. The test slot then loops over the sheets and passes that text to `QVERIFY2`. Putting `QCOMPARE` directly in the loop would be shorter, but its failure output would not say which page was at fault. The helper tests for an empty table list before it calls `first()`, so the order of its two conditions matters.

The check has to stay after `writing` has been taken, so that it adds nothing to either measured time, and before the result is printed, so that no misleading figure appears. It looks only at the first table of each page, as the present comparison does, and the expected row count does not change. A healthy run should therefore pass as before, provided that all the pages really do load completely, which is exactly what the benchmark ought to establish.

@@ -72,6 +72,18 @@
         return QStringLiteral("unknown");
     }
 
+    // Says what is wrong with the table of one page, or gives an empty text when it has the heading
+    // row and all kRows body rows. A page that loaded empty has no table to count rows in.
+    static QString tableFault(const VNAExcelEngine::PageSheet& sheet)
+    {
+        if (sheet.tables.isEmpty())
+            return QStringLiteral("no table");
+        const int rows = sheet.tables.first().size();
+        if (rows != kRows + 1)
+            return QStringLiteral("%1 table rows instead of %2").arg(rows).arg(kRows + 1);
+        return QString();
+    }
+
 private slots:
     void parseAndWrite()
     {
@@ -130,9 +142,12 @@
             QVERIFY2(workbook.save(dir.path() + QStringLiteral("/bench%1.xlsx").arg(count), &error), qPrintable(error));
             const qint64 writing = clock.elapsed();
             QCOMPARE(sheets.size(), count);
-            // Counts table rows, not cells: the heading row plus kRows. A page that loaded empty
-            // or was cut short would otherwise give a flattering time.
-            QCOMPARE(sheets.last().tables.first().size(), kRows + 1);
+            // Counts table rows, not cells, on every page: a single one that loaded empty or was
+            // cut short would otherwise give a flattering time.
+            for (int i = 0; i < count; ++i) {
+                const QString fault = tableFault(sheets.at(i));
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i).arg(fault)));
+            }
             // Parsing and writing are added before scaling: 3,000 ms for 75,075 cells would be
             // reported as 399.6 ms per 10,000. The goal is printed for comparison and does not
             // decide the test.
